Creating an offscreen OpenGL buffer and resizing one apply the same rules, but `Create` and `Resize` each spell them out: which sizes are acceptable, how a bad size is reported, and how a pbuffer is requested and its failure described. A change to the size rule or the pbuffer request has to be made twice, and a missed copy would make the two calls disagree. State these rules once for both calls. Callers must notice no difference: the same sizes are accepted, the same surfaces are requested and the error texts stay identical.

`Create` and `Resize` both begin by rejecting a width or height of 0 or less, and both build the same sentence about a size that is not a picture size. The two copies already differ in where the string expression is wrapped, so a reader has to compare them piece by piece to see that they produce the same text. Nothing ties the copies together. If someone adds an upper bound to one of them, the other keeps the old rule and still compiles.

The pbuffer request is duplicated in the same way. Each method fills an attribute array with `EGL_WIDTH`, `EGL_HEIGHT` and `EGL_NONE`, calls `eglCreatePbufferSurface`, compares the result with `EGL_NO_SURFACE` and reports through `OffscreenError`. The only real differences are the dimensions and the value returned on failure. This copy matters more than the size check, because `Resize` replaces a surface that `Create` made for the same context. An attribute added to only one of the two requests would give a resized buffer different properties from a fresh one.

I want three small functions in the unnamed namespace, next to `OffscreenError`. `SizeText` writes a size as width, an x and height. `CheckPictureSize` returns whether the size is acceptable and fills `error` if it is not. `CreatePbuffer` returns the surface, or `EGL_NO_SURFACE` with `error` filled. None of them needs a member of `OffscreenGl`, so the class declaration and its callers are untouched.

One alternative is to let `Create` obtain its first surface by calling `Resize`. I decide against it, because `Resize` also makes the new surface current with `context_`, and at that point in `Create` the context does not exist yet. `Resize` also handles replacing and destroying an old surface, which has no meaning for the first one. Sharing just the request keeps the two sequences separate and removes only what is really common to them.

`CreatePbuffer` takes the dimensions as plain parameters and knows nothing about `ownTarget`. The choice between a 1 x 1 placeholder and the full picture size belongs to `Create`, where the comment above the call explains it. The same applies to the return value: `Create` returns `nullptr` and `Resize` returns `false`, so each method tests for `EGL_NO_SURFACE` itself. The function also stores nothing in the object. `Create` still assigns `gl->surface_` directly after the check, and `Resize` still has to make the new surface current before it gives up the old one.

The moment at which the EGL error is read deserves care, since `OffscreenError` gives EGL's last error through `EglErrorText`. Another EGL call between the failure and that read could replace the error code. In `CreatePbuffer` the comparison and the call to `OffscreenError` directly follow `eglCreatePbufferSurface`, exactly as they do in both methods today. The text passed in stays `eglCreatePbufferSurface`, so the message still names the EGL function that refused.

Take `Create` with width 0 and height 720. At present the condition `width <= 0 || height <= 0` is true, `error` becomes "offscreen OpenGL: size 0x720 is not a picture size", and the result is null. With the shared check, `width > 0 && height > 0` is false, so the same sentence is assigned and `Create` returns null before it queries the client extensions. `Resize` with the same arguments gives the same sentence and `false`. The new condition is the exact negation of the old one, so a size of 1 x 1 still passes and a negative side still fails.

For a presenting buffer of 1280 x 720, `ownTarget` is true, so the attribute array holds 1 and 1 today, and `CreatePbuffer` receives 1 and 1 afterwards. A recording buffer of the same size requests 1280 and 720 in both versions. When `Resize` goes to 640 x 480 without a target, it requests 640 and 480 with the stored `config_`, as before. `SizeText` also serves the message for a refused drawing target, which for 640 x 480 remains "offscreen OpenGL: no 640x480 drawing target".

The order of the checks in `Resize` must not move. The size is validated first, then an unchanged size returns `true`, and only then does the `target_` branch run. I keep that sequence, so a bad size is still reported before either kind of buffer is touched. If the pbuffer is refused, `Resize` returns before `surface_`, `width_` or `height_` changes, which fits the promise in the header that the old buffer stays.

A test can pin this down by calling `Create` and `Resize` with sizes such as 0 x 720 and 1280 x -1 and comparing both error texts with the full expected sentence. After a rejected `Resize`, `Width()` and `Height()` should still give the old values. A successful resize of a recording buffer, followed by `ReadRgb`, should return width times height times 3 bytes for the new size. A refusal by EGL is hard to provoke portably, so I would check that path by reading the code.

@@ -27,16 +27,34 @@
     return "offscreen OpenGL: " + platform::EglErrorText(what);
 }
 
+// A size as the errors write it: 1280x720.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The one rule for the sizes Create and Resize take: both sides above 0. Otherwise false, with one
+// line in error.
+bool CheckPictureSize(int width, int height, std::string& error) {
+    if (width > 0 && height > 0) return true;
+    error = "offscreen OpenGL: size " + SizeText(width, height) + " is not a picture size";
+    return false;
+}
+
+// A pbuffer of this size, not yet current; the caller has to destroy it. EGL_NO_SURFACE, with one
+// line in error, when EGL refuses.
+EGLSurface CreatePbuffer(EGLDisplay display, EGLConfig config, int width, int height, std::string& error) {
+    const EGLint attributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
+    EGLSurface surface = eglCreatePbufferSurface(display, config, attributes);
+    if (surface == EGL_NO_SURFACE) error = OffscreenError("eglCreatePbufferSurface");
+    return surface;
+}
+
 }  // namespace
 
 // Each handle is stored in the object as soon as it exists, so a return halfway lets the
 // destructor release just what was made.
 std::unique_ptr<OffscreenGl> OffscreenGl::Create(int width, int height, std::string& error, Use use) {
-    if (width <= 0 || height <= 0) {
-        error = "offscreen OpenGL: size " + std::to_string(width) + "x" +
-                std::to_string(height) + " is not a picture size";
-        return nullptr;
-    }
+    if (!CheckPictureSize(width, height, error)) return nullptr;
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     // Client extensions can be asked for without a display, so a missing platform is found before
     // anything is created.
@@ -88,13 +106,8 @@
     const bool ownTarget = use == Use::kPresenting;
     // With its own target the surface is a 1 x 1 placeholder; otherwise it has the picture's full
     // size.
-    const EGLint surfaceAttributes[] = {EGL_WIDTH, ownTarget ? 1 : width, EGL_HEIGHT, ownTarget ? 1 : height,
-                                        EGL_NONE};
-    EGLSurface surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
-    if (surface == EGL_NO_SURFACE) {
-        error = OffscreenError("eglCreatePbufferSurface");
-        return nullptr;
-    }
+    EGLSurface surface = CreatePbuffer(display, config, ownTarget ? 1 : width, ownTarget ? 1 : height, error);
+    if (surface == EGL_NO_SURFACE) return nullptr;
     gl->surface_ = surface;
     // No attributes: a desktop OpenGL context of the compatibility profile.
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
@@ -134,16 +147,11 @@
 // Expects this context to be current. An unchanged size returns at once and keeps the buffer's
 // contents.
 bool OffscreenGl::Resize(int width, int height, std::string& error) {
-    if (width <= 0 || height <= 0) {
-        error = "offscreen OpenGL: size " + std::to_string(width) + "x" + std::to_string(height) +
-                " is not a picture size";
-        return false;
-    }
+    if (!CheckPictureSize(width, height, error)) return false;
     if (width == width_ && height == height_) return true;
     if (target_) {
         if (!target_->Resize(width, height)) {
-            error = "offscreen OpenGL: no " + std::to_string(width) + "x" + std::to_string(height) +
-                    " drawing target";
+            error = "offscreen OpenGL: no " + SizeText(width, height) + " drawing target";
             return false;
         }
         width_ = width;
@@ -151,12 +159,8 @@
         return true;
     }
     EGLDisplay display = static_cast<EGLDisplay>(display_);
-    const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
-    EGLSurface surface = eglCreatePbufferSurface(display, static_cast<EGLConfig>(config_), surfaceAttributes);
-    if (surface == EGL_NO_SURFACE) {
-        error = OffscreenError("eglCreatePbufferSurface");
-        return false;
-    }
+    EGLSurface surface = CreatePbuffer(display, static_cast<EGLConfig>(config_), width, height, error);
+    if (surface == EGL_NO_SURFACE) return false;
     // The new surface is made current before the old one is destroyed, so a refusal can drop the
     // new one and go back to the old. The members change only after success.
     if (!eglMakeCurrent(display, surface, surface, static_cast<EGLContext>(context_))) {
